When libpng refuses to start, for instance because the library found at run time is of a different version from the headers, the icon loader always blames memory: the error ends in "out of memory". That sends whoever reads it after the wrong problem. The error should carry libpng's own explanation when it gives one, and say "out of memory" only when it gives none. Loads that get past the start should behave as before.

In decode, png_create_read_struct and png_create_info_struct share one failure branch. If either returns null, the branch writes "out of memory" into in.message and returns Stage::Header. That text is a guess for the first call. png_create_read_struct also returns null when PNG_LIBPNG_VER_STRING does not fit the library that is loaded, and no amount of free memory cures that. libpng does state the cause, but it does so as a warning, and on_warning has an empty body, so the explanation is lost before decode can use it.

The simplest cure is to let on_warning store its text where on_error already stores its own, in the message buffer of PngInput. The error pointer passed to png_create_read_struct is &in, so the callback can reach that buffer even while the struct is still being created. I considered comparing version strings in decode before the call, but that would repeat libpng's compatibility rule and could drift away from it. Both callbacks and the fallback text need the same bounded copy, so I put the snprintf call into a small keep_message function.

The two null results then need separate branches. When png is null, I keep whatever libpng wrote and fall back to "out of memory" only if the buffer is empty. There is nothing to destroy in that branch, because no read struct exists. When info is null, the read struct does exist and must still be destroyed, and the text stays "out of memory", because a failed allocation is the cause to expect there. One visible side effect is that a shortage while creating the read struct is now reported in libpng's wording, which probably differs from ours only in its capital letter.

Take a program built against 1.6.40 that loads a 1.5 library. libpng warns with a text along the lines of "Application built with libpng-1.6.40 but running with 1.5.30" and returns null. At present in.message ends up as "out of memory"; with the new branch it holds the warning. If png_create_read_struct returns null without any warning, the buffer is still empty and the result is "out of memory" in both versions. A libpng built without warning support would therefore still give the old text for a version mismatch, which I accept.

Warnings raised later in a load now land in the buffer too, so a stale one must not pass for an error. on_error always overwrites the whole text before it jumps, even with an empty string when libpng passes null, so a failed load still reports the error and not an earlier warning. A successful load may leave a warning in the buffer, which is harmless as long as the text is read only after a failure; that is probably the case, but it should be checked. A version mismatch is hard to provoke in a unit test, so tests should pin the neighbouring behaviour: a truncated file still reports "unexpected end of file", and a file that draws a warning before a fatal error reports the error.

@@ -36,13 +36,21 @@
   char message[256];
 };
 
+// Makes `message` the text of the load, in place of any earlier one.
+void keep_message(PngInput& in, png_const_charp message) {
+  std::snprintf(in.message, sizeof in.message, "%s", message ? message : "");
+}
+
 void on_error(png_structp png, png_const_charp message) {
-  auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
-  std::snprintf(in->message, sizeof in->message, "%s", message ? message : "");
+  keep_message(*static_cast<PngInput*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not end a load, but it is the only place where libpng says why
+// it could not create its read struct. An error that follows replaces the text.
+void on_warning(png_structp png, png_const_charp message) {
+  keep_message(*static_cast<PngInput*>(png_get_error_ptr(png)), message);
+}
 
 void on_read(png_structp png, png_bytep out, png_size_t length) {
   auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
@@ -66,10 +74,16 @@
 // of libpng skips no destructor here.
 Stage decode(PngInput& in, Frame& frame, std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png) {
+    // libpng has warned of the cause, for example a library of another version
+    // than the headers; without a warning, memory is the likely one.
+    if (in.message[0] == '\0') keep_message(in, "out of memory");
+    return Stage::Header;
+  }
+  png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(in.message, sizeof in.message, "out of memory");
+    keep_message(in, "out of memory");
     return Stage::Header;
   }
   volatile Stage stage = Stage::Header;
